A held image whose data URL writes its Base64 loosely cannot be served. Browsers accept such text in a data URL: the closing "=" padding may be missing, ASCII white space may stand between the characters, and characters may be percent-escaped, as in "%3D". A picture that displays as a data URL therefore turns into a broken image once the page carries its short address. Serving such a picture should give its decoded bytes and MIME type. The held text must stay exactly as it came, and a payload that is still malformed should give nothing, as today.

serve() takes the part of the data URL after the comma and hands it unchanged to decoded_size() and then to decode_base64_jobs(). Both are declared for standard padded Base64, so a length that cannot be well-formed gives nullopt at the first step, and a foreign character leaves job.ok false at the second. In either case serve() returns nothing. A browser is more lenient with the same data URL: it undoes percent escapes, drops ASCII white space and does without the padding. The picture is therefore fine as long as the page holds the data URL itself, and it is lost once the page asks the core for it by address.

The comment in serve() says that hold() stores the texts image_mime() accepts, and the end of image_mime() works on the header and its type, not on the payload. So a loosely written payload probably does get an address, and nothing warns the caller that the address leads nowhere. The GTK front end asks serve() for the picture of a route, so a nullopt there most likely becomes a failed image request.

I considered refusing such texts in hold(). That would keep the image visible, but the large text would stay in the page, which is what the store exists to avoid. I also considered tidying the text before it is stored. held_text() promises the data URL as it was held, and expand() puts data URLs back into documents that leave for a file, so tidying at that point would quietly rewrite the user's data. The leniency belongs in serve(), the one function here that needs bytes rather than text.

The strict decode therefore stays the first attempt, moved into a helper, decode_strict(), so that it can run twice. Only when it fails does strict_base64() build a normalised copy, which is then decoded in the same way. A well-formed picture, surely the usual case, pays for no extra copy or scan. The second attempt has to follow either kind of failure, because a loosely written payload can happen to have a plausible length.

Take a payload of 16382 Base64 characters that should end in "==" but lacks it. The remainder modulo 4 is 2, so decoded_size() gives nullopt and serve() returns nothing today. With the new code strict_base64() appends "==", the length becomes 16384, and the picture comes back with 12286 bytes. Now take the same payload with its padding written as "%3D%3D". It has 16388 characters, which is a multiple of 4, so the length alone does not rule it out, but the percent signs are outside the alphabet and job.ok ends up false. With the new code both escapes turn back into "=", and the result is the same 12286 bytes.

The normalisation must not make nonsense acceptable. A "%" followed by two characters that are not both hexadecimal digits gives nothing at once, while a "%" too near the end is copied and left for the decoder to refuse. Padding is added only when the text has no "=" at its end, so a payload with one "=" where two belong keeps its bad length and is still refused, as a browser would refuse it. A remainder of 1 cannot encode a byte, so it is rejected. A payload of nothing but white space becomes empty and is rejected too, since otherwise it might count as a picture of zero bytes.

The unescaping runs before the white space check, so "%0A" is dropped just like a real line break. std::from_chars with base 16 reads the two digits, and comparing its end pointer with digits + 2 makes sure that both were consumed. That needs the charconv header. The normalised copy lives only inside the fallback branch, which is safe because decode_strict() returns a string of its own. No lock is involved, since find() has already released it.

Tests should hold one picture in four spellings: padded, unpadded, with line breaks, and with "%3D" for its padding. Each should be served with identical bytes and the same MIME type, while held_text() still returns the spelling that was held. Further cases should pin down that a remainder of 1, a bad escape such as "%zz" and incomplete padding still give nothing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -67,6 +68,31 @@
   return type.substr(0, type.find(';'));
 }
 
+// Padded Base64 from text written as loosely as a browser takes it in a data URL: percent escapes
+// are undone, ASCII white space is dropped and missing padding is added. Nothing for a broken
+// escape or a length that no Base64 has; other faults are left for the decoder to find.
+std::optional<std::string> strict_base64(std::string_view loose) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::string strict;
+  strict.reserve(loose.size() + 2);
+  for (size_t at = 0; at < loose.size(); ++at) {
+    char c = loose[at];
+    if (c == '%' && loose.size() - at > 2) {
+      const char* digits = loose.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+      c = static_cast<char>(value);
+      at += 2;
+    }
+    if (kSpace.find(c) == std::string_view::npos) strict.push_back(c);
+  }
+  // A single character left over is too little for a byte.
+  if (strict.empty() || strict.size() % 4 == 1) return std::nullopt;
+  // Padding that is there but incomplete is a fault, not a loose spelling.
+  if (!strict.ends_with('=')) strict.append((4 - strict.size() % 4) % 4, '=');
+  return strict;
+}
+
 std::string address_of(const Store& s, size_t id) {
   return fmt::format("{}{}{}-{}", kOrigin, kRoutePrefix, s.token, id);
 }
@@ -107,6 +133,17 @@
 
 namespace {
 
+// The bytes of padded Base64; nothing when it is malformed.
+std::optional<std::string> decode_strict(std::string_view b64) {
+  const auto size = decoded_size(b64);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
+  Base64Job job{b64, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())};
+  decode_base64_jobs(std::span(&job, 1));
+  if (!job.ok) return std::nullopt;
+  return bytes;
+}
+
 // The held text of "<token>-<n>".
 const std::string* find(std::string_view key) {
   Store& s = store();
@@ -124,15 +161,16 @@
   if (!text) return std::nullopt;
   const std::string_view data_url = *text;
   const std::string_view b64 = data_url.substr(data_url.find(',') + 1);
-  const auto size = decoded_size(b64);
-  if (!size) return std::nullopt;
-  // image_mime() is not checked here because hold() stores only texts it accepts. Copying and
-  // decoding run without the lock, which find() has already given up.
-  Served out{std::string(*image_mime(data_url)), std::string(*size, '\0')};
-  Base64Job job{b64, std::span(reinterpret_cast<uint8_t*>(out.bytes.data()), out.bytes.size())};
-  decode_base64_jobs(std::span(&job, 1));
-  if (!job.ok) return std::nullopt;
-  return out;
+  // Copying and decoding run without the lock, which find() has already given up.
+  auto bytes = decode_strict(b64);
+  if (!bytes) {
+    // Only text that does not decode as it stands pays for a tidied copy.
+    const auto strict = strict_base64(b64);
+    if (strict) bytes = decode_strict(*strict);
+  }
+  if (!bytes) return std::nullopt;
+  // image_mime() is not checked here because hold() stores only texts it accepts.
+  return Served{std::string(*image_mime(data_url)), std::move(*bytes)};
 }
 
 std::optional<std::string> held_text(std::string_view key) {
